The reply fuzzer only notices crashes: it throws away what the parsers return. It also takes the caller's count, setting id or acknowledge position from bits that already pick the parser, so just eight values are ever tried for each, and the storage limit of 48 bytes is never met exactly. Parsers that take such an argument should be run with all values from 0 to 63 for each input. Wrong copied data, DAC widths, short setting reads, acknowledge verdicts, out-of-range photodiode values and miscounted sampling reports should fail the run. Saved inputs must keep selecting the same parser.

The harness uses one byte for two jobs. The switch takes selector & 0x1F, which is bits 0 to 4, while count is selector >> 2, which is bits 2 to 7. Bits 2, 3 and 4 therefore belong to both, and once a parser is chosen only the top three bits of count can still vary. Each parser that takes an argument sees eight values, spaced eight apart.

For ParseStorageReadReply the low five bits are 00101, so count can be 1, 9, 17, 25, 33, 41, 49 or 57. The comment says that the limits 48, 24 and 52 are crossed, and they are, but none of them is ever asked for exactly. ParseStorageReadWordsReply gets the same eight counts and so steps from 17 to 25 around its limit of 24. ParseMcuReadReply gets 7, 15 and so on up to 63, which steps from 47 to 55 around 52. Off-by-one mistakes live at exactly those skipped values.

The same overlap hurts the two arguments that are not counts. ParseSettingReadShortReply is given an id from 2, 10, 18 and so on. The program reads trigger levels through ids 3, 4 and 19, and none of those can come up. CheckReplyAcknowledged is given positions 7, 15, up to 63, although the command families keep their acknowledge byte at 3 or 4.

The second weakness is that nothing looks at the results. The copying parsers write into bytes and words, and the harness keeps only their status in g_sink. A parser that copies from the wrong offset, swaps the bytes of a word or writes one element too many inside the 64-element array passes unnoticed. A sanitizer cannot help, because all those accesses stay within valid memory.

The obvious repair for the overlap is a second input byte for the argument. I decide against it because it shifts the reply by one position, so any saved input would decode into something else. Taking the argument only from the top three bits would still allow just eight values. Sweeping the argument from 0 to 63 inside each affected case keeps the input layout as it is, and the low five bits still choose the parser. The top three bits then have no effect, which deserves a comment at the switch.

The sweep costs 64 parser calls per input instead of one. Each call handles at most one small reply and a 64-element stack array, so I expect the cost to be acceptable, though I have not measured it. In return the fuzzer no longer has to discover the argument and the reply contents together: one acknowledged 64-byte reply covers every count at once.

For failures I want an Expect helper that calls std::abort. libFuzzer treats an abort as a crash and keeps the input, and unlike assert it does not disappear when NDEBUG is defined. The stack trace names the failing case, so a message would add little.

The three copying parsers share one signature apart from the element type, so a single template, SweepCounts, can serve them. It fills the output with the marker value 0xA5, calls the parser, and compares all 64 elements. On kOk the first count elements must equal the reply's data, read as bytes or as big-endian words, and the rest must still hold the marker. On any other status the whole output must still hold it. A stray write of 0xA5 itself would escape, which is a fair price for such a simple test.

Take a first byte of 0xA5 followed by a 64-byte reply whose byte 4 is FF. The low five bits give case 5, and today count is 41, so one call is made and its data is ignored. With the sweep, count 48 is also tried, and if the parser accepts it, the output must equal reply bytes 16 to 63. Count 49 would need reply index 64, one past the end, so kOk there fails the check on the size limit.

I keep the expectations on the safe side of what the parsers promise. The copying check constrains what kOk means and does not demand kOk for a particular reply, so wrongly refusing a full 48-byte read remains a matter for an ordinary unit test. The storage contract says outright that a larger count is refused and copies nothing. For ParseMcuReadReply only the limit of 52 is stated, and refusal probably follows the same convention, so that still has to be checked in the parser itself.

The other cases with a clear rule get it directly. The DAC width has to be 12 or 16, and 16 is only right for a reply of at least 12 bytes whose byte 4 is 1. An accepted short setting read must have CC at byte 0, the requested id at byte 2, FF at byte 3 and its value at byte 4. CheckReplyAcknowledged must say kOk exactly when 64 bytes came back and the chosen byte is FF.

Photodiode values are packed as 12-bit numbers, so each one has to lie between 0 and 0xFFF. At present case 19 reads only first[0] of the decoded status, and case 20 never reads its values at all. I check both arrays in the former and all six values in the latter, where an accepted reply must also have the low six bits of byte 8 clear. A range check does not prove that the groups are in the right order, but it does catch a wrong shift or a missing mask that overflows the range.

For the sampling report the callback can check each sample against the input mask, and a separate count can check the framing. A frame holds two bytes per input plus a status byte and starts at byte 8, so the number of whole frames is a division. With mask 3 and 18 bytes there are two 5-byte frames and four samples; with 17 bytes the second frame is cut off and two samples remain. With an empty mask the product is zero, which agrees with no sample being delivered. Today the lambda only adds the three numbers into g_sink, so a lost or extra frame goes unseen.

Replaying saved inputs should exercise the new checks, and a few fixed seeds are worth having: a complete acknowledged storage reply, a 63-byte one, an empty one, and reports on either side of a frame boundary. An empty reply arrives as nullptr, so each check tests the length or an accepted status before it touches reply. The opening comment has to change as well, because it says that the first byte also picks the count.

@@ -1,8 +1,11 @@
 // Every reply parser of the device command set, and the photodiode sampling report decoder: the
-// device is untrusted input too. The first input byte picks the parser (and, for the parsers
-// that copy data out, the count asked for); the rest is the reply exactly as DeviceReadData
-// returned it, in a buffer of exactly that size so that a read past "received" is caught.
+// device is untrusted input too. The low five bits of the first input byte pick the parser; the
+// rest is the reply exactly as DeviceReadData returned it, in a buffer of exactly that size so
+// that a read past "received" is caught. A parser that takes a count, a setting id or a position
+// from its caller is run with every value below kArgumentValues. Where a case checks the result
+// against the reply, a wrong one aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,39 @@
 namespace {
 
 volatile int g_sink;
+
+// Caller-chosen arguments are swept over 0..63, which meets and crosses the parsers' own limits
+// (48 bytes, 24 words, 52 bytes).
+constexpr std::size_t kArgumentValues = 64;
+// What an output element holds until a parser writes it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A wrong result ends the run, so that the fuzzer keeps the input like that of any crash.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs a parser that copies out bytes or big-endian words with every count: a good reply gives
+// exactly count elements of the reply's data, any other leaves the output alone.
+template <typename T>
+void SweepCounts(ReplyStatus (*parse)(const std::uint8_t*, std::size_t, T*, std::size_t),
+                 const std::uint8_t* reply, std::size_t received, std::size_t dataOffset,
+                 std::size_t maxBytes) {
+    for (std::size_t count = 0; count < kArgumentValues; ++count) {
+        T out[kArgumentValues];
+        for (T& element : out) element = kUntouched;
+        const bool ok = parse(reply, received, out, count) == ReplyStatus::kOk;
+        if (ok) Expect(received >= kCommandReplyLength && count * sizeof(T) <= maxBytes);
+        for (std::size_t i = 0; i < kArgumentValues; ++i) {
+            unsigned expected = kUntouched;
+            if (ok && i < count) {
+                const std::uint8_t* data = reply + dataOffset + i * sizeof(T);
+                expected = sizeof(T) == 1 ? data[0] : data[0] * 256u + data[1];
+            }
+            Expect(out[i] == expected);
+        }
+    }
+}
 
 template <typename T>
 void Use(const ParsedReply<T>& parsed) {
@@ -31,17 +67,17 @@
     // Exactly `received` bytes on the heap (nullptr when none, as the parsers allow).
     std::vector<std::uint8_t> owned(data + 1, data + size);
     const std::uint8_t* reply = received == 0 ? nullptr : owned.data();
-    // Counts up to 63 so that the parsers' own limits (48, 24, 52) are crossed too.
-    const std::size_t count = selector >> 2;
-    std::uint8_t bytes[64];
-    std::uint16_t words[64];
+    // The top three bits of the selector have no effect.
     switch (selector & 0x1F) {
         case 0:
             Use(ParseIdentifyReply(reply, received));
             break;
-        case 1:
-            g_sink = ParseDacWidthQueryReply(reply, received);
-            break;
+        case 1: {
+            const int width = ParseDacWidthQueryReply(reply, received);
+            Expect(width == 12 || width == 16);
+            if (width == 16) Expect(received >= kDacWidthQueryReplyLength && reply[4] == 1);
+            break;
+        }
         case 2:
             Use(ParseHardwareVersionQueryReply(reply, received));
             break;
@@ -52,10 +88,11 @@
             Use(ParseModuleVersionQueryReply(reply, received));
             break;
         case 5:
-            Use(ParseStorageReadReply(reply, received, bytes, count));
+            SweepCounts(ParseStorageReadReply, reply, received, kStorageDataOffset, kStorageMaxData);
             break;
         case 6:
-            Use(ParseStorageReadWordsReply(reply, received, words, count));
+            SweepCounts(ParseStorageReadWordsReply, reply, received, kStorageDataOffset,
+                        kStorageMaxData);
             break;
         case 7:
             Use(CheckStorageWriteReply(reply, received));
@@ -70,7 +107,13 @@
             Use(CheckSettingWriteReply(reply, received));
             break;
         case 11:
-            Use(ParseSettingReadShortReply(reply, received, static_cast<std::uint8_t>(count)));
+            for (std::size_t id = 0; id < kArgumentValues; ++id) {
+                const auto parsed =
+                    ParseSettingReadShortReply(reply, received, static_cast<std::uint8_t>(id));
+                if (!parsed.ok()) continue;
+                Expect(received >= kCommandReplyLength && reply[0] == 0xCC && reply[2] == id);
+                Expect(reply[3] == kCommandAcknowledge && parsed.value == reply[4]);
+            }
             break;
         case 12:
             g_sink = static_cast<int>(ParseBusVoltageReadReply(reply, received));
@@ -96,12 +139,20 @@
         case 19: {
             const auto parsed = ParseSamplingStatusReadReply(reply, received);
             Use(parsed);
-            if (parsed.ok()) g_sink = DecodeSamplingStatus(parsed.value).first[0];
-            break;
-        }
-        case 20:
-            Use(ParsePDStatusReadReply(reply, received));
-            break;
+            if (parsed.ok()) {
+                const SamplingStatus decoded = DecodeSamplingStatus(parsed.value);
+                for (const int value : decoded.first) Expect(value >= 0 && value <= 0xFFF);
+                for (const int value : decoded.second) Expect(value >= 0 && value <= 0xFFF);
+            }
+            break;
+        }
+        case 20: {
+            const auto parsed = ParsePDStatusReadReply(reply, received);
+            if (!parsed.ok()) break;
+            Expect(received >= kCommandReplyLength && (reply[8] & 0x3F) == 0);
+            for (const int value : parsed.value) Expect(value >= 0 && value <= 0xFFF);
+            break;
+        }
         case 21:
             Use(CheckDynamicLEDEnableReply(reply, received));
             break;
@@ -127,16 +178,33 @@
             Use(CheckLoaderModeReply(reply, received));
             break;
         case 28:
-            Use(ParseMcuReadReply(reply, received, bytes, count));
+            SweepCounts(ParseMcuReadReply, reply, received, kMcuDataOffset, kMcuReadChunkBytes);
             break;
         case 29:
-            Use(CheckReplyAcknowledged(reply, received, count % 64));
-            break;
-        default:
-            ForEachPDSample(reply, received, [](int input, int value, int status) {
-                g_sink = input + value + status;
+            for (std::size_t index = 0; index < kArgumentValues; ++index) {
+                const bool ok = CheckReplyAcknowledged(reply, received, index) == ReplyStatus::kOk;
+                Expect(ok == (received == kCommandReplyLength &&
+                              reply[index] == kCommandAcknowledge));
+            }
+            break;
+        default: {
+            std::size_t samples = 0;
+            ForEachPDSample(reply, received, [&](int input, int value, int status) {
+                Expect(input >= 0 && input < kPDSamplingInputs && ((reply[4] >> input) & 1) != 0);
+                Expect(value >= 0 && value <= 0xFFFF && status >= 0 && status <= 0xFF);
+                ++samples;
             });
-            break;
+            // Every whole frame is delivered; one cut off by the end of the report is not.
+            std::size_t inputs = 0;
+            for (int i = 0; received > 4 && i < kPDSamplingInputs; ++i) {
+                inputs += (reply[4] >> i) & 1;
+            }
+            const std::size_t frames = received > kSamplingReportHeader
+                                           ? (received - kSamplingReportHeader) / (2 * inputs + 1)
+                                           : 0;
+            Expect(samples == frames * inputs);
+            break;
+        }
     }
     return 0;
 }
